Regular files that report a size of 0 although they hold data, such as those under /proc, are not read correctly. The block reader treats them as empty, so the user gets no output and no error. The whole-file reader can return just the first byte of such a file and still report success. Both readers should deliver the content, and if the block reader cannot read such a file, the caller should get the error instead of an apparent end of file. A file that really is empty when opened must still read as empty, even if something is appended to it afterwards.

The block reader uses the size reported by fstat as a hard limit. For a regular file, InputFile::open sets bounded_ to true and copies st_size into left_, and InputFile::read then cuts every request down to left_. The limit has a purpose that the header states: reading a file into itself, as in `type a.txt >> a.txt`, has to end. It is only sound, though, when st_size says how much the file holds.

On Linux that is not always so. Most files under /proc are regular files by their mode, but the kernel produces their text when they are read, and they report an st_size of 0. For the block reader, 0 means that there is nothing to read. InputFile::read lowers size to 0 and returns 0 with got at 0, without making a system call. The caller cannot tell this from an empty file, so the content is lost silently.

Take /proc/version and suppose that it holds 120 bytes. Today open sets bounded_ to true and left_ to 0, and a read with a size of 4096 returns 0 with got equal to 0. With the new code, open finds that one byte can be read although the size is still 0, so it leaves the file unbounded. The same read then asks the system for 4096 bytes and sets got to 120, and the read after that gives 0 bytes, which is the end.

The whole-file reader has a milder form of the same problem. It treats the size as a first guess and reads until pread returns 0, so in principle a size of 0 does no harm. The guess gives a buffer of one byte, however, and the first pread therefore asks for a single byte. Several numeric entries under /proc/sys answer only a read at offset 0 and return nothing at any later offset. If such an entry holds "32768" and a newline, the first pread gives "3", the buffer doubles to 2, the pread at offset 1 returns 0, and the function reports WholeFile::Read with one character. With 4096 bytes of room from the start, the first pread gets all 6 bytes and the second returns 0.

The simplest cure for the block reader would be to treat every regular file of size 0 as unbounded. I reject that because it breaks the promise in the header that a regular file is read up to the size it had when it was opened and no further. If an ordinary file is empty at the open and gains 50 bytes before the first read, that read has to give 0 bytes, and an unbounded file would give those 50. So the code needs a way to tell an empty file from one whose size is not reported.

Two questions to the system settle this when fstat says 0. First I try to read one byte at offset 0. If that read succeeds and gives 0 bytes, the file is empty and stays bounded at 0. If it gives a byte, either the file grew since the first fstat or its size is not reported, and a second fstat separates the two cases. A file that grew now has a size above 0 and stays bounded at 0, while a file that still claims 0 bytes after handing one over is not telling its size, so it is read without a limit.

The order of these two calls matters. If the second fstat came before the probe, an append landing between them would look exactly like a file that hides its size. With the probe first, any byte that came from an append is already counted when fstat runs. Only an append followed by a truncation back to 0 within that short time could mislead the check, and I accept that.

The probe has to be a pread, because a plain read would move the descriptor's position and the caller would lose the first byte. The class already keeps all of its state in the header, which I cannot extend here, so the decision belongs in open, where its result fits into bounded_ and left_. Deciding in read would need another member, since left_ equal to 0 also describes a file that has been read to its end.

A failing probe deserves a deliberate answer. An ordinary empty file gives 0 bytes and no error, so an error suggests that this is not one. If the size is still 0, I leave the file unbounded, and the caller's own read then either works, as it can for a file that refuses pread, or returns the errno. Today that failure is hidden behind an apparent end of file. If the second fstat itself fails, there is no evidence of a hidden size, and the file keeps the limit of 0 that it has now.

There are two costs. Opening a regular file that reports 0 bytes takes one more system call, or two when the probe does not come back empty; a file with any other size takes none. Also, a kernel file whose reads wait for data can now wait inside open. A caller that opens a file in order to read it would wait at its first read anyway, so I consider this acceptable. Non-regular files are never probed, which matters for a FIFO or a terminal, and they remain unbounded as before.

In the whole-file reader I change only the first guess. A file with a size above 0 still gets one byte more than its size, so a file of 100 bytes gets a buffer of 101. A file reporting 0 gets 4096, which is ample for the short /proc/sys values, and longer content is covered by the existing doubling. An ordinary empty file costs one pread that returns 0, after which the final resize leaves bytes empty. No probe is needed here, because this function deliberately reads past the reported size.

Tests can derive from Syscalls and override sysFstat and sysPread, so nothing has to depend on the contents of /proc. They should pin down that a regular file reporting 0 bytes but holding data is delivered completely and from its first byte by both readers. A file that is empty at the open and appended to before the first read must give 0 bytes, and so must one that grows between the first fstat and the probe. A further case should make pread and read fail with EIO while the size stays 0, and expect EIO from InputFile::read. For the whole-file reader, a fake that answers only at offset 0 shows that the first request is large enough.

@@ -1,8 +1,10 @@
 /*
  * Reads host files through the caller's Syscalls and hands failures back as errno values. The
  * block reader keeps its descriptor and the count of bytes left between calls, while the
- * whole-file reader opens, reads and closes within one call. The remaining functions only ask what
- * a path names or whether it opens.
+ * whole-file reader opens, reads and closes within one call. Neither takes a reported size of 0 as
+ * proof that a regular file is empty: files the kernel makes up as they are read, such as those
+ * under /proc, report 0 bytes whatever they hold. The remaining functions only ask what a path
+ * names or whether it opens.
  */
 #include "host/input_file.h"
 
@@ -10,8 +12,35 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The room for the first read of a whole file that reports 0 bytes. Some files under /proc/sys
+// answer only a read at offset 0 and give nothing after it, so that one read has to take it all.
+constexpr size_t kUnsizedRoom = 4096;
+
+// How many bytes of the file just opened as `fd`, with status `st`, may be read: a regular file's
+// size, or nullopt for a file without a limit. That is any file that is not regular, and a regular
+// one that reports 0 bytes and yet is not empty.
+std::optional<uint64_t> readLimitOf(Syscalls& sys, int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size != 0) return static_cast<uint64_t>(st.st_size);
+  // pread leaves the position alone, so the caller's first read still starts at the beginning.
+  char probe = 0;
+  const SysResult r = sys.pread(fd, &probe, 1, 0);
+  if (r.ok() && r.value == 0) return uint64_t{0};
+  // There is a byte, or an error that an empty file would not give. A file that was empty and has
+  // grown since shows its new size by now and keeps the limit of 0. One that still reports 0 bytes
+  // does not tell its size: it is read to its end, and a failure comes back from that read.
+  struct stat now;
+  if (sys.fstat(fd, &now).ok() && now.st_size == 0) return std::nullopt;
+  return uint64_t{0};
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) sys_.close(fd_);
@@ -29,18 +58,17 @@
   if (!sys_.fstat(fd_, &st).ok()) return 0;
   // The descriptor stays in fd_ here; the next open or the destructor closes it.
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (S_ISREG(st.st_mode)) {
-    bounded_ = true;
-    left_ = static_cast<uint64_t>(st.st_size);
-  }
+  const std::optional<uint64_t> limit = readLimitOf(sys_, fd_, st);
+  bounded_ = limit.has_value();
+  left_ = limit.value_or(0);
   return 0;
 }
 
 int InputFile::read(char* buffer, size_t size, size_t& got) {
   got = 0;
   if (fd_ < 0) return EBADF;
-  // With 10 bytes left and a size of 4096 this asks for 10; once left_ is 0 the read ends with got
-  // 0 and no system call.
+  // In a bounded file with 10 bytes left, a size of 4096 asks for 10; once left_ is 0 the read ends
+  // with got 0 and no system call. An unbounded file ends when the system's read gives 0 bytes.
   if (bounded_ && left_ < size) size = static_cast<size_t>(left_);
   if (size == 0) return 0;
   SysResult r = sys_.read(fd_, buffer, size);
@@ -70,12 +98,14 @@
     result = WholeFile::NotRegular;
   } else {
     // Sized by the file, read until a read gives nothing: a file that grows meanwhile is read
-    // to its end all the same.
-    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    // to its end all the same. A reported size of 0 is no guide to what there is to read.
+    const size_t reported = static_cast<size_t>(st.st_size);
+    bytes.resize(reported == 0 ? kUnsizedRoom : reported + 1);
     size_t have = 0;
     for (;;) {
       // A file of 100 bytes gets a buffer of 101: the first read fills 100, the second finds one
-      // byte of room and returns 0, so an unchanged file needs no growth here.
+      // byte of room and returns 0, so an unchanged file that tells its size needs no growth here.
+      // One that reports 0 bytes grows the buffer once it has filled kUnsizedRoom.
       if (have == bytes.size()) bytes.resize(bytes.size() * 2);
       r = sys.pread(fd, bytes.data() + have, bytes.size() - have, static_cast<int64_t>(have));
       if (!r.ok()) {
